A DbTransaktion that fails to open on a connection leaves Fehler() empty, so the caller cannot say why. Worse, one can open after SQLite has ended a transaction still counted there, so its changes could be stored separately. Refuse that case, and give the reason whenever opening fails on a connection.

The constructor calls db.transaction() and looks only at success. When BEGIN fails, m_aktiv stays false and m_fehler stays empty. Some callers learn of the failure only from Commit() returning false, and others check Aktiv() first. In both cases Fehler() has no reason to offer, although db.lastError() has one at that moment. The second problem is a BEGIN that succeeds when it should not. If SQLite rolls back a transaction by itself, autocommit is on again while m_transaktionen still counts the outer DbTransaktion. A new BEGIN then works, and its commit would store changes apart from the outer work that its owner later rolls back. The new Commitwache probably also displaces the outer one's hook, because SQLite keeps a single commit hook per connection.

I ask TransaktionIntakt() before BEGIN, because it answers exactly this question and returns true when no transaction is counted, so an ordinary first transaction is unaffected. The reason is TransaktionBeendetText(), the text already meant for statements refused in this state. Testing m_transaktionen alone would be cruder: it would also catch an intact outer transaction, where SQLite refuses the nested BEGIN itself and gives its own text. For that failure I take db.lastError().text() directly after the call, before another statement can replace it.

Take an outer transaction that SQLite has ended, with m_transaktionen at 1. At present a second DbTransaktion gets true from db.transaction(), the count rises to 2 and Aktiv() is true. With the check, Aktiv() is false, the count stays at 1 and Fehler() returns the ended-transaction text. If the outer transaction is still open, the second BEGIN fails both before and after, but Fehler() changes from empty to SQLite's message about a transaction within a transaction.

A null connection still skips the whole block, so it stays inactive with no reason. The refusal returns before the count and the guard are touched, and the destructor only rolls back when m_aktiv is set, so the outer object's state is left alone. A test should pin down both cases: a nested open on an intact transaction has a non-empty Fehler(), and an open after a forced ROLLBACK under a counted transaction is inactive with TransaktionBeendetText().

@@ -3,7 +3,9 @@
  * through Qt, counts it in the connection's m_transaktionen and installs a Commitwache, whose
  * SQLite commit hook turns any commit not released just before into a rollback. Commit asks SQLite
  * whether the transaction is still open, releases the guard only then and rolls back on every
- * failure; the destructor rolls back when Commit did not run.
+ * failure; the destructor rolls back when Commit did not run. On a connection whose counted
+ * transaction SQLite has ended itself, no further one opens; a transaction that does not open on
+ * its connection keeps the reason for Fehler.
  */
 #include "data/DbTransaktion.h"
 
@@ -62,11 +64,21 @@
 DbTransaktion::DbTransaktion(std::shared_ptr<DbVerbindung> verbindung) : m_verbindung(std::move(verbindung))
 {
     if (m_verbindung) {
+        // An outer transaction that SQLite has ended leaves the connection in autocommit: a BEGIN
+        // would succeed, and its commit would store changes apart from the outer transaction,
+        // which its owner later rolls back.
+        if (!m_verbindung->TransaktionIntakt()) {
+            m_fehler = DbVerbindung::TransaktionBeendetText();
+            return;
+        }
         QSqlDatabase db = m_verbindung->db();
         m_aktiv = db.transaction();
         if (m_aktiv) {
             ++m_verbindung->m_transaktionen;
             m_wache = std::make_unique<Commitwache>(*m_verbindung);
+        } else {
+            // Read at once, before another statement on the connection replaces it.
+            m_fehler = db.lastError().text();
         }
     }
 }
